A second regular skin can be drawn while the first one's reveal walk is still running. When the first walk ends, the whole grid is redrawn, so the second skin already shows as unlocked before its own highlight arrives, which spoils the surprise.

With overlapping reveals, a walk that ends should bring up just the skin it was for. The rest of the grid, including a change of worn skin, should keep its look until the last walk ends. The number of running reveals should also not fall below zero when the tab is opened again during a walk.

The list holds back redraws through refreshLocked, which an unlocked regular skin sets, so that the grid does not give away the drawn skin before the highlight reaches it. The callback passed to PlayRandomSelectAnimation ends that hold: it takes runningReveals down by one, clears refreshLocked and calls Refresh. With one walk at a time this is right. With two walks the callback of the first one behaves as though the second did not exist, even though the count it has just lowered says otherwise.

Take two skins, A and B, with B drawn while A's walk is running. Both starts have raised runningReveals, so it is 2, and the profile already counts both skins as unlocked. When A's walk ends, the present callback lowers the count to 1, clears the lock and redraws every item. SkinModeFor asks the player about B, gets an unlocked skin, and B's item loses its locked look while its own walk is still going. The highlight then arrives at a skin that the player can already see.

The smallest remedy would be to clear the lock only when the count reaches zero. That protects B, but A would then show its reveal and go on looking locked until B's walk ends, which is a poor finish for a draw the player has just paid for. I want A to appear at the end of its own walk and B to stay hidden until the end of its own. So the callback needs to know which skin it belongs to, and it can capture skinId for that.

Another choice would be to refuse a draw while a walk is running. The button's handler goes straight to the player, and a refusal there would change when gems can be spent, which is a bigger decision than how the grid is drawn. Queuing the walks one after another would need a record of the waiting ones and would make the player wait longer. Letting the walks overlap and having each finish reveal its own skin keeps the timing of the draws as it is.

For this I need to draw a single item outside the full loop. The loop in Refresh already does that work in two pieces: it looks up the item by id, then calls Set, SetBonus and SetMode on it. I move these pieces into the file-local functions FindItem and DrawItem, and Refresh uses both. DrawRevealed then finds the definition through the settings, finds the item and draws it. A revealed item therefore gets the same description, bonus and mode as it would from a full refresh, and the two paths cannot drift apart. FindItem returns the first match where the loop kept the last, but Refresh makes one item per id, so the result is the same.

Under the new callback the example runs differently. A's walk ends, the count goes from 2 to 1, and since that is still above zero only A's item is drawn. The lock stays and B's item is not touched. When B's walk ends, the count goes from 1 to 0, the lock is cleared and Refresh redraws the whole grid. With a single draw the count goes from 1 to 0 at once, so that case takes the same path as today.

There is a price. Between the two endings a change of the worn skin is still held back, because HandleActiveSkinChanged only calls Refresh. Today the early release would let that change show. I accept the short delay, since the full redraw at the last ending picks it up, and the grid is meant to keep its look while a walk runs. If A's skin has no item, DrawRevealed does nothing, and the same final redraw can create the item.

The count now decides when the lock is released, so it has to be sound. CustomOpen sets runningReveals to 0, which suits walks that were cut short by closing the tab. If the open tab is opened again during a walk, which is probably possible by pressing its button, that walk goes on and its callback lowers 0 to -1. The next draw would then start from -1, and an overlap would be miscounted. The callback therefore only lowers the count when it is above zero, and in this example it stays at 0.

That does not make the count exact in every order of events. If a new draw follows such a reopening while the old walk is still going, the old callback uses up the new walk's place and the grid is released early, as it is today. Stopping the old walk on opening would avoid this, but it could leave an item highlighted halfway through, so I leave the walk alone.

A test should start two overlapping walks and let the first end: its item has left Mode::Locked, the other is still in Mode::Locked, refreshLocked is true and RunningReveals() is 1. After the second ending both items are out of Mode::Locked, the lock is clear and the count is 0. A second case should open the tab during one walk, let the walk end, and expect a count of 0 rather than -1.

@@ -2,8 +2,9 @@
  * Keeps one item per regular skin in the settings and redraws them from the player's state when
  * the list wakes, its tab opens or the active skin changes. A click or a draw goes to the player,
  * and the list reacts to the hub's events rather than redrawing at the call. An unlocked regular
- * skin sets refreshLocked, which holds back redraws until the reveal's callback or the next
- * opening of the tab clears it.
+ * skin sets refreshLocked, which holds back redraws until the last running reveal's callback or
+ * the next opening of the tab clears it. A reveal that ends while another still runs draws only
+ * the item of its own skin.
  */
 #include "game/screens/RegularSkinItemList.h"
 
@@ -40,6 +41,33 @@
     return p->IsSkinUnlocked(id) ? Mode::Unlocked : Mode::Locked;
 }
 
+namespace {
+
+// The item showing the given skin, or null while there is none.
+SkinItemController* FindItem(const std::vector<SkinItemController*>& items, const std::string& id) {
+    for (SkinItemController* item : items)
+        if (item->Id == id) return item;
+    return nullptr;
+}
+
+// Draws one item from its definition and the player's state.
+void DrawItem(SkinItemController& item, const SkinDefinition& skin) {
+    item.Set(skin.Id, skin.Description, skin.Icon);
+    item.SetBonus(SkinBonusText(skin));
+    item.SetMode(SkinModeFor(skin.Id));
+}
+
+// Draws the item of a skin whose reveal has ended and leaves the rest of the grid alone.
+void DrawRevealed(const std::vector<SkinItemController*>& items, const std::string& skinId) {
+    const GameSettings* settings = GameSettings::Instance();
+    const SkinDefinition* skin = settings ? settings->Skins[skinId] : nullptr;
+    SkinItemController* item = FindItem(items, skinId);
+    // A skin without an item gets one from the full refresh after the last reveal.
+    if (skin && item) DrawItem(*item, *skin);
+}
+
+}  // namespace
+
 void RegularSkinItemList::Awake() {
     VantorEvents* hub = VantorEvents::Instance;
     // The hub is remembered so that OnDestroy leaves the one joined here, whatever Instance holds
@@ -66,11 +94,9 @@
     const GameSettings* settings = GameSettings::Instance();
     if (!settings || !skinContainer) return;
     for (const SkinDefinition& skin : settings->Skins.RegularSkins) {
-        SkinItemController* item = nullptr;
         // Items are matched by id and reused, so a repeated refresh neither adds a second row nor
         // subscribes to the same item's click twice.
-        for (SkinItemController* i : skinItems)
-            if (i->Id == skin.Id) item = i;
+        SkinItemController* item = FindItem(skinItems, skin.Id);
         if (!item) {
             if (!skinItemTemplate) return;
             item = skinItemTemplate(*skinContainer);
@@ -78,9 +104,7 @@
             item->ClickAction.Subscribe(this, &RegularSkinItemList::HandleSkinItemClicked);
             skinItems.push_back(item);
         }
-        item->Set(skin.Id, skin.Description, skin.Icon);
-        item->SetBonus(SkinBonusText(skin));
-        item->SetMode(SkinModeFor(skin.Id));
+        DrawItem(*item, skin);
     }
 }
 
@@ -102,8 +126,15 @@
     // Counted before the start, since a skin without an item ends the routine without a wait and
     // its callback takes the count down again.
     ++runningReveals;
-    StartRoutine(randomSkinSelectionEffect->PlayRandomSelectAnimation(skinId, skinItems, [this] {
-        --runningReveals;
+    StartRoutine(randomSkinSelectionEffect->PlayRandomSelectAnimation(skinId, skinItems, [this, skinId] {
+        // Already 0 when the tab was opened again during this walk.
+        if (runningReveals > 0) --runningReveals;
+        if (runningReveals > 0) {
+            // A full refresh would show the other drawn skins ahead of their highlight, so the
+            // lock stays for them and only this walk's skin appears.
+            DrawRevealed(skinItems, skinId);
+            return;
+        }
         refreshLocked = false;
         Refresh();
     }));
@@ -115,6 +146,8 @@
 void RegularSkinItemList::CustomOpen() {
     // Cleared before Refresh, which would otherwise return at once and leave the old look.
     refreshLocked = false;
+    // The walks cut short never take themselves off the count; left in it, they would keep the
+    // lock on after the next reveal.
     runningReveals = 0;
     Refresh();
     if (unlockButton) unlockButton->Refresh();
